When the game is started with both --tasks and --lesson, a refused or unreadable task file ends the start before the lesson is opened. A teacher with mistakes in both files corrects the first, starts again, and only then hears about the second. One start should say what is wrong with each of the two files, and also say when the lesson was accepted but brings spiel 7 tasks alongside --tasks, even if the task file itself is bad. The start must still fail in these cases. What accepted files put into the archive, and starts with one option or none, must stay as they are.

UseTasks handles the two options strictly one after the other. If TasksPath is set, it reads that file, parses it, prints the report and returns false as soon as the file cannot be read or is refused. The block for LessonPath comes after that return, so a bad task file means that the lesson is never opened.

That falls short of what the function promises. Its header says that UseTasks reads and checks the files that are given, with every problem said on standard error. Today this holds for one file, and for two files as long as the task file is accepted. A teacher who edits both files by hand is the person most likely to have mistakes in both, and that teacher gets the news in two instalments.

Take a start with --tasks a.txt and --lesson b.txt where both files contain a refused line. Under the present lines, Say prints the report for a.txt, which ends with "zottel: a.txt refused; the game did not start", and result.Refused() makes the function return false. Nothing about b.txt appears. With the new lines the same report for a.txt comes first, then the report for b.txt with its own problems and its own closing line, and then the function returns false.

The check for a double spiel 7 is hidden in the same way. If a.txt does not exist and b.txt is a sound lesson with a spiel 7 section, today the teacher reads only that a.txt cannot be found. After supplying the file, the teacher is told to leave one of the two out, so the work on a.txt may have been wasted. I want that complaint in the first run, because it can change which file the teacher bothers to repair.

The cause is that checking a file and collecting its resources are interleaved, with a return in the middle. The smallest remedy would be a failed flag in place of the early returns. However, the body would then have to skip the push_back calls for a refused file while still going on to the next block, and each later condition would have to consult the flag. I prefer to separate the two jobs: first read and check, then decide, then collect.

For the first job I add ReadTasks and ReadLesson, each returning a std::optional that is empty when the file cannot be read or is refused. The value carries exactly what the later steps need, namely the task list or the parsed lesson, so no half-valid result can reach the encoding. The reports are still printed before the refusal is looked at, because warnings about an accepted file have to be seen too. As a consequence, warnings about a good lesson now also appear when the task file is the one refused, which is what I want.

I do not fold the two functions into one template. Tasks and Lesson each have their own Parse, their own Report and a differently named member for the parsed value, so a shared version would need several parameters to save a few lines. Two short functions next to Say are easier to follow.

An empty optional can mean two things in UseTasks: the option was not given, or its file was refused. I therefore keep tasksGiven and lessonGiven beside the optionals and fail only when an option was given and its value is missing. If neither is given, the function returns true at once. That matches the present resources.empty() test, because an accepted task file always contributes LINES.TXT and an accepted lesson always contributes LESSON.DAT.

The conflict check needs some care. It asks whether --tasks was given, not whether the task file was accepted, and it requires an accepted lesson with line tasks. For a refused lesson I stay silent about the conflict: its LineTasks may be incomplete, and its own problems have to be corrected first anyway. The wording of the complaint does not change, and it comes after both reports, so it reads as a remark about the pair.

Collecting moves into ResourcesOf, which runs only once everything has been accepted. The order stays the same, with LINES.TXT ahead of LESSON.DAT. I keep it deliberately, since a resource that the archive lacks goes in behind the others and the order could therefore show in the bytes. A lesson without spiel 7 tasks still leaves LINES.TXT alone, so combining such a lesson with --tasks works as before.

LessonName deserves a look, because the lesson can now be parsed in a run that fails on the task file. I set the name only after the common refusal, so a failed check of either file leaves it untouched, as an early return does today. It is still set before the archive is read. The caller in runner.cpp returns 2 when UseTasks returns false, so the exit status is the same however many problems were printed.

I leave the archive out of the combined check. If a teacher's file is refused, ZOTTEL.ZAR is still not read, since a damaged installation is a different matter from mistakes in a text file. The description at the top of the source has to say that both files are checked before either is refused. The optionals call for the optional header, and I include utility as well because the two new functions move their results out.

A test should pin down the pairs. With two refused files, standard error names both and the result is false. With a missing task file and a lesson that has a spiel 7 section, both the reading failure and the conflict are said. With a refused task file and a sound lesson, LessonName and FilesInMemory stay empty. With a good task file and a lesson without spiel 7, the archive in memory holds both resources, and a refused lesson beside a good task file still fails with the lesson's report.

@@ -1,14 +1,17 @@
 /*
  * Builds the archive the game opens when a teacher's tasks or lesson are given. UseTasks reads and
- * parses each file, collects the encoded resources, and then puts them one by one into a copy of
- * ZOTTEL.ZAR held in memory; the archive on disk is only read. ReadArchive does that reading, with
- * a limit on the size.
+ * checks both files before it refuses either, so that one start says what is wrong with each. Then
+ * it collects the encoded resources and puts them one by one into a copy of ZOTTEL.ZAR held in
+ * memory; the archive on disk is only read. ReadArchive does that reading, with a limit on the
+ * size.
  */
 #include "runner/tasks_setup.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "tasks/lesson.h"
 #include "tasks/tasks.h"
@@ -64,6 +67,29 @@
     for (const std::string& text : lines) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The tasks of a teacher's task file; nothing, after saying why, when it
+// cannot be read or is refused.
+std::optional<std::vector<Tasks::Task>> ReadTasks(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadTeachersFile(path, bytes)) return std::nullopt;
+    Tasks::Result result = Tasks::Parse(bytes);
+    // Printed before the refusal is looked at, so that warnings about an accepted file are seen
+    // too.
+    Say(Tasks::Report("zottel", path, result, "the game did not start"));
+    if (result.Refused()) return std::nullopt;
+    return std::move(result.Tasks);
+}
+
+// The same for a teacher's lesson.
+std::optional<Lesson::Lesson> ReadLesson(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadTeachersFile(path, bytes)) return std::nullopt;
+    Lesson::Result result = Lesson::Parse(bytes);
+    Say(Lesson::Report("zottel", path, result, "the game did not start"));
+    if (result.Refused()) return std::nullopt;
+    return std::move(result.Parsed);
+}
+
 // The archive with the resource in it, in the place of one of that name or
 // added behind the others.
 std::vector<uint8_t> WithResource(const std::vector<uint8_t>& archive, const std::string& name,
@@ -81,41 +107,42 @@
     return Zar::Pack(files);
 }
 
+// What the accepted files put into the archive. The caller makes sure that
+// only one of them gives spiel 7's tasks.
+std::vector<Zar::File> ResourcesOf(const std::optional<std::vector<Tasks::Task>>& tasks,
+                                   const std::optional<Lesson::Lesson>& lesson) {
+    std::vector<Zar::File> resources;
+    if (tasks) resources.push_back({"LINES.TXT", Tasks::EncodeLines(*tasks)});
+    if (!lesson) return resources;
+    // A lesson without such tasks leaves LINES.TXT alone, be it the archive's own or the one from
+    // --tasks.
+    if (!lesson->LineTasks.empty())
+        resources.push_back({"LINES.TXT", Tasks::EncodeLines(lesson->LineTasks)});
+    resources.push_back({"LESSON.DAT", Lesson::EncodeRules(*lesson)});
+    return resources;
+}
+
 }  // namespace
 
 bool UseTasks(CommandLine& line) {
-    std::vector<Zar::File> resources;
-    std::vector<uint8_t> bytes;
-    if (!line.TasksPath.empty()) {
-        if (!ReadTeachersFile(line.TasksPath, bytes)) return false;
-        const Tasks::Result result = Tasks::Parse(bytes);
-        // Printed before the refusal is looked at, so that warnings about an accepted file are
-        // seen too.
-        Say(Tasks::Report("zottel", line.TasksPath, result, "the game did not start"));
-        if (result.Refused()) return false;
-        resources.push_back({"LINES.TXT", Tasks::EncodeLines(result.Tasks)});
-    }
-    if (!line.LessonPath.empty()) {
-        if (!ReadTeachersFile(line.LessonPath, bytes)) return false;
-        const Lesson::Result result = Lesson::Parse(bytes);
-        Say(Lesson::Report("zottel", line.LessonPath, result, "the game did not start"));
-        if (result.Refused()) return false;
-        const Lesson::Lesson& lesson = result.Parsed;
-        // Both would become LINES.TXT, and the lesson's, put in second, would silently replace the
-        // others.
-        if (!lesson.LineTasks.empty() && !line.TasksPath.empty()) {
-            Complain("--tasks and the lesson's spiel 7 both give spiel 7's tasks: leave one out");
-            return false;
-        }
-        // A lesson without such tasks leaves LINES.TXT alone, be it the archive's own or the one
-        // from --tasks.
-        if (!lesson.LineTasks.empty())
-            resources.push_back({"LINES.TXT", Tasks::EncodeLines(lesson.LineTasks)});
-        resources.push_back({"LESSON.DAT", Lesson::EncodeRules(lesson)});
-        line.LessonName = lesson.Name;
-    }
+    const bool tasksGiven = !line.TasksPath.empty();
+    const bool lessonGiven = !line.LessonPath.empty();
     // Without either option the archive is not read here and FilesInMemory gets no entry.
-    if (resources.empty()) return true;
+    if (!tasksGiven && !lessonGiven) return true;
+    // Both files are checked before either can end the start: a teacher with mistakes in both
+    // reads about them at once.
+    std::optional<std::vector<Tasks::Task>> tasks;
+    std::optional<Lesson::Lesson> lesson;
+    if (tasksGiven) tasks = ReadTasks(line.TasksPath);
+    if (lessonGiven) lesson = ReadLesson(line.LessonPath);
+    // Both would become LINES.TXT, and the lesson's, put in second, would silently replace the
+    // others. Said even when the task file is refused, since leaving it out may be the remedy.
+    const bool tasksTwice = tasksGiven && lesson && !lesson->LineTasks.empty();
+    if (tasksTwice)
+        Complain("--tasks and the lesson's spiel 7 both give spiel 7's tasks: leave one out");
+    if (tasksTwice || (tasksGiven && !tasks) || (lessonGiven && !lesson)) return false;
+    const std::vector<Zar::File> resources = ResourcesOf(tasks, lesson);
+    if (lesson) line.LessonName = lesson->Name;
     const std::string archivePath = line.DataDir + "/ZOTTEL.ZAR";
     const char* option = line.LessonPath.empty() ? "--tasks: " : "--lesson: ";
     std::vector<uint8_t> archive;
